RowsBuilder writes maps of every size as plain maps, even though the tape format has an indexed form whose keys can be searched in order. Finding a key in a wide row therefore means walking its members. Maps written with 32 or more members should come out indexed, as long as their members fit the index's 16-bit offsets. Smaller maps, larger bodies and lists should stay as they are.

When a map closes today, `Close` does two things: it retires repeated keys if `may_repeat` is set, and it stores the shape word at `open.header + 1`. It leaves the tag alone, so a map keeps the `kMap` tag it was opened with, whatever its size. The tape format also defines `kIndexedMap`, whose body ends with one u16 per member. Each u16 is the offset of a key from the first member, and the entries are in ascending byte order of the keys. A reader can binary search that index, whereas a plain map has to be walked from member to member. The gap matters most for wide rows, where a lookup may pass dozens of keys.

`Close` is the right place for this, because by then the members are complete and the shape has not been written. The index needs the keys sorted, and `RetireRepeatedKeys` already receives `keys_` as working memory and has to bring equal keys together. I reuse it instead of adding a second sort, and its comment now promises that `keys` holds the offsets of all the keys, sorted by key. `key_marks` has only 64 bits, so a map of 32 keys almost certainly has two keys with the same signature. Such maps probably go through `RetireRepeatedKeys` already, which makes the index itself the main new cost. That is also why I set the minimum at 32 and leave small maps, where a walk is short, in their present form.

Take 32 members with the keys `k31` down to `k00` and null values. Each member takes six bytes: two of text header, three of key and one of value. Today the map closes as `kMap` with count 32 and body 192. With the index it closes as `kIndexedMap` with count 32 and body 256, and its first entry is 186, the offset of `k00`. Now take the keys `k00` to `k31` in ascending order, followed by a second `k00`. The members take 198 bytes and one of them is retired, so the count is 32 and the body is 262. The entry for `k00` is 192, which is the later occurrence.

A few edges need care. Retired keys still sit in `keys_`, so `PutKeyIndex` skips any key whose tag carries `kDeadKey`; the number of entries then matches the count in the shape. The choice to index uses the count before retirement, so a map of mostly repeated keys can end up with a short index, which the format allows. Members longer than 0xFFFF bytes stay a plain map, because u16 offsets might not reach every key. Writing the index may also move the tape. For that reason `PutKeyIndex` returns the new write end, and `body` is computed after it, so that it includes the index and stepping over the map lands on the next value.

Code that reads these rows will now meet `kIndexedMap` where it used to meet `kMap`. The format documents that tag and `SkipValue` accepts it, but any consumer that tests for `kMap` alone still has to be checked. Tests should pin down maps of 31 and 32 members, keys in descending order, a repeated key in a large map, a map whose members pass 0xFFFF bytes, and a large map nested in another large map. Each of them should also check that the value after the map is still found.

@@ -35,8 +35,32 @@
 // Texts up to this long are copied as whole 16-byte blocks when the document has the bytes.
 constexpr std::size_t kBlock = 16;
 
+// A map written with at least this many members is indexed when it closes; in a smaller one a
+// walk over the keys is short enough.
+constexpr std::size_t kMinIndexedMembers = 32;
+// An index entry is a u16 offset, so only maps whose members take up to this many bytes have one.
+constexpr std::size_t kMaxIndexedBytes = 0xFFFF;
+
+// Makes the map whose tag is at `header`, and whose members end at the write end, an indexed map.
+// `keys` holds the tape offsets of its keys as RetireRepeatedKeys leaves them; the retired ones
+// get no entry.
+[[gnu::noinline]] TapeEnd PutKeyIndex(tape::ValueTape& tape, TapeEnd end, std::size_t header,
+                                      const std::vector<std::size_t>& keys) {
+  const std::size_t room = keys.size() * sizeof(std::uint16_t);
+  if (static_cast<std::size_t>(end.limit - end.at) < room) end = GrowTape(tape, end, room);
+  const std::size_t first = header + tape::kContainerHeaderSize;
+  for (const std::size_t key : keys) {
+    if ((end.base[key] & tape::kDeadKey) != 0) continue;
+    tape::Store(end.at, static_cast<std::uint16_t>(key - first));
+    end.at += sizeof(std::uint16_t);
+  }
+  end.base[header] = tape::kIndexedMap;
+  return end;
+}
+
 // In the map whose tag is at `header`, retires every member whose key occurs again after it;
-// returns how many it retired. `keys` is working memory.
+// returns how many it retired. Leaves in `keys` the tape offsets of all the map's keys, the
+// retired ones too, sorted by key.
 [[gnu::noinline]] std::size_t RetireRepeatedKeys(const tape::ValueTape& tape, Byte* base,
                                           std::size_t header, std::size_t content_end,
                                           std::vector<std::size_t>& keys) {
@@ -269,11 +293,17 @@
   }
 
   // Closes the innermost open list or map: writes its shape into its header, after retiring a
-  // map's repeated keys, which are not members.
+  // map's repeated keys, which are not members, and writing the key index of a large map.
   [[gnu::always_inline]] void Close() {
     const OpenContainer& open = open_.back();
     std::size_t count = open.count;
-    if (open.may_repeat) count -= RetireRepeatedKeys(tape_, out_.base, open.header, Offset(), keys_);
+    const std::size_t members = Offset() - open.header - tape::kContainerHeaderSize;
+    const bool indexed =
+        open.is_map && count >= kMinIndexedMembers && members <= kMaxIndexedBytes;
+    if (open.may_repeat || indexed) {
+      count -= RetireRepeatedKeys(tape_, out_.base, open.header, Offset(), keys_);
+    }
+    if (indexed) out_ = PutKeyIndex(tape_, out_, open.header, keys_);
     const std::size_t body = Offset() - open.header - tape::kContainerHeaderSize;
     tape::Store(out_.base + open.header + 1, tape::ShapeWord(tape_, {count, body}));
     open_.pop_back();
